The data source test writes a new build number and reads it back only through the connection that wrote it. A write that is lost when the connection ends would still pass. The version text is checked once after the schema script but never written at all. Extend the test so that it sets both the build and the version, confirms that setting one leaves the other alone, and finds the written values again from a new connection, both after an explicit close and after the object is destroyed. A failure should say which step it belongs to.

The end of the test opens one DB::Database from the connection details and expects build 2300 and version "23.0". It then calls SetBuild(2301) and expects GetBuild to return 2301. The comment above that call says openly that the value is read back through the same open connection. This shows that the setter and the getter agree with each other within one session, and it shows nothing about what remains when the session ends.

That matters because a connection can always see its own uncommitted work. Suppose SetBuild updated the row inside a transaction that nobody committed. The present lines would still get 2301 and pass, although the row would fall back to 2300 once the connection closed. The product database is meant to keep these values between runs of the program, so surviving the connection is the property that deserves a check.

The second gap is SetVersion. The test reads the version once, right after the schema script, and never writes it. The data-access header declares SetVersion beside SetBuild, and both work on the table Version, which must hold exactly one row. Two setters on the same row also raise the question of whether one disturbs the other. I therefore check both values after each setter: 2301 with "23.0" after SetBuild, then 2301 with "23.1" after SetVersion. A SetBuild that also cleared the version text would pass today, because the version is not read again after the write, and it would fail at the first of these two checks.

For persistence, I want a new DB::Database built from the same details once the first one has ended. The header says that Close ends the connection and that destruction does the same, so there are two ways to end one, and I exercise both. The first connection ends with Close, and the second must find 2301 and "23.1". The second then writes 2302 and "23.2" and simply goes out of scope, and a third must find those values. Writing different numbers in the second round is important: if it reused 2301 and "23.1", the third read could not tell whether the second connection's writes were kept.

With the uncommitted SetBuild from above, the second connection would read 2300 where 2301 is expected, and the check would fail at the step where the value is lost. If only the destructor dropped pending work, the second connection would pass and the third would read 2301 instead of 2302. The steps thus separate the two causes.

I considered putting this into a test of its own. The comment at the top of the file says that the configuration is read once per process, so a second test in the same program would depend on configuration that the first one had already loaded. Continuing in the existing test avoids that and also saves building another server. I also considered opening the second connection while the first is still open, but then the result could depend on how the engine locks the row, and it would answer a different question. Ending one connection before opening the next keeps the expectation simple.

The same pair of checks now runs five times, so a small function in the anonymous namespace, ExpectStamp, holds it. It takes the database, the two expected values and a short description of the step. The description is needed because a failure inside a shared function reports the line in that function, which is the same for all five calls. It uses EXPECT_EQ, as the present checks do, so a wrong build does not hide a wrong version. Since its signature uses std::string, I include the standard header for it directly.

No existing expectation is lost: 2300, "23.0" and 2301 are all still checked on the first connection. The comment about the same open connection no longer fits and gives way to one that explains why new connections are opened. The comment at the top of the file should also mention that written values outlast the connection. The test's name still describes its main claim, so I keep it, and any filter that selects it by name continues to work.

@@ -1,6 +1,6 @@
 // A local server made with the administration tool holds a product database that a
-// connection opened from a data source reaches. One program: the configuration is read
-// once per process.
+// connection opened from a data source reaches, and what is written there outlasts the
+// connection. One program: the configuration is read once per process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "interfaces/apputil/apputil.h"
 #include "interfaces/sqlstore/sqlstore.h"
@@ -27,6 +28,14 @@
     const int code = dbu::localserver::RunLocalServerTool(args, {in, out, err});
     EXPECT_EQ(code, dbu::localserver::kExitOk) << args.front() << ": " << err.str();
     return code;
+}
+
+// Checks the build and the version together, as the given connection reads them. The step goes
+// into each failure message, because the same check runs at several points of the test.
+void ExpectStamp(DB::Database& db, unsigned build, const std::string& version, const std::string& step)
+{
+    EXPECT_EQ(db.GetBuild(), build) << step;
+    EXPECT_EQ(std::string(static_cast<const char*>(db.GetVersion())), version) << step;
 }
 
 class LocalDataSource : public ::testing::Test {
@@ -82,9 +91,25 @@
 
     apputil::CConnectionDetails details(CString("Quillex"), CString("QuillexAdmin"), CString("adm'in;pw"), false);
     DB::Database db(details, true);
-    EXPECT_EQ(db.GetBuild(), 2300u);
-    EXPECT_EQ(std::string(static_cast<const char*>(db.GetVersion())), "23.0");
-    // The new build is read back through the same open connection.
+    ExpectStamp(db, 2300u, "23.0", "after the schema script");
+
+    // Each setter changes its own value and leaves the other one as it was.
     db.SetBuild(2301);
-    EXPECT_EQ(db.GetBuild(), 2301u);
+    ExpectStamp(db, 2301u, "23.0", "after SetBuild");
+    db.SetVersion(CString("23.1"));
+    ExpectStamp(db, 2301u, "23.1", "after SetVersion");
+
+    // A connection also sees its own unfinished work, so only a new connection shows that the
+    // values are stored. The first connection ends by Close.
+    db.Close();
+    {
+        DB::Database second(details, true);
+        ExpectStamp(second, 2301u, "23.1", "on a new connection after Close");
+        // Other values than before, so that the next read can tell these writes from the first.
+        second.SetBuild(2302);
+        second.SetVersion(CString("23.2"));
+    }
+    // The second connection ended by destruction, which must keep its writes as well.
+    DB::Database third(details, true);
+    ExpectStamp(third, 2302u, "23.2", "on a new connection after destruction");
 }
